The particle system tests only activate systems that play on awake, so nothing checks one with playOnAwake turned off. Cover that case: such a system should stay stopped after activation until Play is called, then run its normal course. When a finished system is deactivated and activated again, it should replay only if playOnAwake is on. Otherwise an effect could start unasked and no test would notice.

Make configures duration, startLifetime and loop while the object is inactive, then activates it. It never touches main.playOnAwake, which defaults to true in ParticleSystem::Main, so every system it returns has already been started by its activation. The comment on SetActive(true) says as much, and also claims that this happens on each activation. Make gives a test no way to ask for the opposite setting, and it offers no check of the repeated activation that its comment promises.

A test cannot simply clear the flag on the returned reference. The ui system in the unscaled test can set useUnscaledTime after Make, because that setting matters only once time advances. playOnAwake, by contrast, has to be false before SetActive(true) runs inside Make. Building the object by hand in the new test would work, but it would repeat the inactive setup that Make exists to hold. I therefore give Make a trailing parameter, playOnAwake, with default true. Existing calls compile as before, and they assign the value that Main already holds.

Take a system with duration 1 and lifetime 0. Today Make("Manual", 1, 0) returns it playing. With false for both loop and playOnAwake, it should be stopped on return and still stopped after three steps, which is 0.75 s. I choose three steps deliberately: a system started by mistake would still be playing at that point, whereas after a longer wait it could have run out and would look correct. Play then has to give isPlaying and a time of 0. Three more steps leave it playing at 0.75 s, and another three bring it to 1.5 s, past its duration, so it must be stopped. I check at 1.5 s and not exactly at 1 s because the subject here is the start, not the exact frame on which a one-shot ends.

The second case compares the two settings on reactivation. Both systems first run out, the manual one after an explicit Play, and I assert that both are stopped, since otherwise a later isPlaying could be left over from the first run. Then each object is switched off and on. The automatic system must be playing again at time 0, while the manual one must remain stopped even though it has been played before. This catches an implementation that treats an earlier Play as permission to restart. The implementation of OnEnable probably just tests the flag and calls Play, and these expectations rest on the meaning of playOnAwake and on the header's statement that Play starts a stopped system at time 0.

Two comments need to follow the change. The file's opening comment lists what Make sets before activation, so play on awake belongs in that list, and its wording can no longer assume that activation always plays. The comment beside SetActive(true) has to become conditional for the same reason. The engine itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how long a particle system counts as playing, emitting or stopped, by ticking an engine
- * in steps of 0.25 s. Make sets duration, lifetime and looping while the object is inactive, so
- * that the play on activation already uses them.
+ * in steps of 0.25 s. Make sets duration, lifetime, looping and play on awake while the object is
+ * inactive, so that the activation already uses them.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,14 +19,16 @@
   void Step(int frames, double dt = 0.25) {
     for (int i = 0; i < frames; ++i) engine.Tick(dt);
   }
-  ParticleSystem& Make(const char* name, float duration, float lifetime, bool loop = false) {
+  ParticleSystem& Make(const char* name, float duration, float lifetime, bool loop = false,
+                       bool playOnAwake = true) {
     auto go = GameObject::Create(name);
     go->SetActive(false);
     auto& p = go->AddComponent<ParticleSystem>();
     p.main.duration = duration;
     p.main.startLifetime = lifetime;
     p.main.loop = loop;
-    go->SetActive(true);  // plays on awake each time it becomes active
+    p.main.playOnAwake = playOnAwake;
+    go->SetActive(true);  // with playOnAwake it plays each time it becomes active
     return p;
   }
   Engine engine{EngineConfig{}};
@@ -81,6 +83,38 @@
   EXPECT_TRUE(glow.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeWaitsForPlay) {
+  ParticleSystem& manual = Make("Manual", 1, 0, false, false);
+  EXPECT_TRUE(manual.isStopped());
+  // 0.75 s: a system started by mistake would still be playing here.
+  Step(3);
+  EXPECT_TRUE(manual.isStopped());
+
+  manual.Play();
+  EXPECT_TRUE(manual.isPlaying());
+  EXPECT_FLOAT_EQ(manual.time(), 0);
+  Step(3);
+  EXPECT_TRUE(manual.isPlaying());
+  Step(3);  // 1.5 s, past the duration of 1
+  EXPECT_TRUE(manual.isStopped());
+}
+
+TEST_F(ParticleSystemTest, ReactivationReplaysOnlyWithPlayOnAwake) {
+  ParticleSystem& automatic = Make("Automatic", 1, 0);
+  ParticleSystem& manual = Make("Manual", 1, 0, false, false);
+  manual.Play();
+  Step(6);  // both run out
+  ASSERT_TRUE(automatic.isStopped());
+  ASSERT_TRUE(manual.isStopped());
+  for (ParticleSystem* p : {&automatic, &manual}) {
+    p->gameObject().SetActive(false);
+    p->gameObject().SetActive(true);
+  }
+  EXPECT_TRUE(automatic.isPlaying());
+  EXPECT_FLOAT_EQ(automatic.time(), 0);
+  EXPECT_TRUE(manual.isStopped());  // an earlier Play does not make it start by itself
+}
+
 TEST_F(ParticleSystemTest, ScaledStandsStillUnscaledGoesOn) {
   ParticleSystem& world = Make("World", 1, 0);
   ParticleSystem& ui = Make("Ui", 1, 0);
